Blending a particle's stamp should prepare the colour and choose the processor path once per stamp on every processor, as it already does with AVX-512. Today blendStampRows has such a path for AVX-512 only. Without it, each short row goes through a separate call, and the AVX2 and SSE2 steps spread the same colour into their registers again for each of them. Stamps are a few dozen short rows and make up most of a particle frame, so this repeated setup matters. The blended pixels must stay bit for bit the same, and the existing functions must keep working unchanged for callers.

blendStampRows has two very different halves today. If processorHasAvx512 is true, it hands the whole StampRows to blendStampRowsAvx512, which computes source16 and keepFull once and then loops over the rows. Otherwise it falls into a plain loop that clips each row and calls blendStampRow for it.

That fallback loop repeats work that does not depend on the row. By its contract blendStampRow uses the widest steps the processor has, so it probably tests for the processor's features on each call, although the answer cannot change within a stamp. It then has to enter the AVX2 or SSE2 code, and that code starts from the packed 32-bit colour every time.

The cost of starting from the packed colour can be seen in the steps themselves. blendStampPixelsByEight widens source into source16 and derives keepFull from its alpha before its loop begins. blendStampPixelsByFour builds its own source16 with two unpacks. blendStampWholeRowAvx2 runs both steps, so an AVX2 row prepares the colour in two forms even if only one pixel remains for the later steps.

For long rows none of this would matter, but these rows are short. The comment above blendStampWholeRowAvx2 already says so, and it says that calls between the steps cost about what the wider step saves. The particle drawing code calls blendStampRows for its stamps, so this is the function worth improving. A row 13 pixels wide has one step of eight, one step of four and one single pixel, so setup is a noticeable share of it.

The remedy is to give AVX2 and SSE2 what AVX-512 has: one function per instruction set that takes the whole stamp, prepares the colour before the loop and keeps the steps inlined inside it. blendStampRows then only makes a choice: AVX-512 first, then AVX2, then the SSE2 version, which also serves builds without SSE2 by blending one pixel at a time.

For this the step functions must accept a prepared colour. blendStampPixelsByFour takes a __m128i source16 in place of the packed colour, and blendStampPixelsByEight takes source16 and keepFull as __m256i. Both are always_inline, and the AVX-512 steps already pass their registers the same way, so no vector argument should cross a real call boundary. The alternative of keeping the packed parameter and trusting the compiler to hoist the setup out of the row loop might work, but it would leave the point of the change to the optimiser.

The AVX2 row can also stop spreading the colour a second time. Its source16 is the colour repeated four times and widened to 16 bits, so its low 128 bits hold the colour twice in 16-bit lanes. That is exactly what the SSE2 spreading produces with its two unpacks. _mm256_castsi256_si128 therefore gives the four-pixel step its input without another instruction. The last pixels still need the packed source, because blendStampPixelsOneByOne works on two channels per 32-bit multiply.

I considered replacing the AVX2 tail with a masked step, as in AVX-512, but AVX2 has no masked load for bytes. Reading the coverage past the row's end is not acceptable either, so the last few bytes would have to be assembled by hand. That is a separate trade-off, and I keep the present order of eight, four and one. I also keep the masks & 4 and & 3 on the remaining width, since their comment explains that they stop the compiler from unrolling the short tails.

The clipping of a row is the other thing to settle. The same std::max and std::min pair stands in blendStampRowsAvx512 and in the fallback loop, and a third row loop would add another copy. I move it into a small columnsToBlend that returns from and to, and all three loops use it. An empty row, or one that lies wholly outside the requested columns, gives to <= from and is skipped, as it is now. The destination remains pixels + (from - stamp.columnFrom), because pixels points at columnFrom and not at the stamp's column 0.

An example shows the flow. Take a row with rowFirst 3 and rowEnd 16, columnFrom 0 and columnTo 20. The present loop computes from = 3 and to = 16, and calls blendStampRow with width 13 at pixels + 3. On an AVX2 processor the new loop computes the same 3 and 16, and runs the same 8, 4 and 1 pixels at the same address. With columnFrom 5 and columnTo 10 the same row becomes 5 pixels at pixels + 0, done as one step of four and one single pixel. What differs is that a stamp of 32 such rows widens its colour once instead of 32 times.

The pixel values have to stay identical. For the colour 0x80402010 over 0xFFFFFFFF at coverage 127, the documented formula scales the source to the channels 64, 32, 16 and 8, so the pixel below keeps 192/256 of itself, which is 191 per channel. The result is 0xFFDFCFC7. At coverage 255 the source is the colour itself and keepFull is 256 - 128 = 128, so each channel below becomes 127 and the result is 0xFFBF9F8F. The new lines hand the steps the same source16 and keepFull values as before, so both results hold under the present and the new code.

The public single-row functions keep their signatures. blendStampRowSse2 spreads its colour at the call to the four-pixel step, and blendStampWholeRowAvx2 becomes a thin wrapper that prepares the colour and runs the same row steps as the new stamp loop. Sharing those steps matters for correctness as well as for brevity: a comparison of blendStampRowAvx2 with the scalar formula also exercises the code that whole stamps use.

The target attributes need some care. The function that loops over the rows in AVX2 must carry target ("avx2") itself, or the always_inline steps could not be inlined into it. columnsToBlend has no target attribute, and a baseline function can be inlined into a wider one, as blendStampPixelsByFour already is. The SSE2 loop has to compile without SSE2 too, so its source16 and the four-pixel step stand under the same #if defined(__SSE2__) that blendStampRowSse2 uses.

Tests should pin that blendStampRows equals the scalar formula applied row by row. Useful cases are widths from 1 to at least 17, rows clipped on either side, empty rows, and coverage that is all 0, all 255 or mixed within a step. One limit remains: blendStampRows picks its path from the processor, so a machine with AVX-512 never enters the two new loops, and they are only covered where the tests run on an AVX2 or SSE2 machine. The row steps can still be compared anywhere AVX2 exists through blendStampRowAvx2.

@@ -17,6 +17,17 @@
 {
 namespace
 {
+/** The columns [from, to) of one stamp row that are to be blended: none when to <= from. */
+struct RowColumns
+{
+    int from, to;
+};
+
+__attribute__ ((always_inline)) inline RowColumns columnsToBlend (const StampRows& stamp, int row) noexcept
+{
+    return { std::max (stamp.columnFrom, (int) stamp.rowFirst[row]), std::min (stamp.columnTo, (int) stamp.rowEnd[row]) };
+}
+
 // Two channels per multiply: red and blue in one word, alpha and green in the other.
 __attribute__ ((always_inline)) inline void blendStampPixelsOneByOne (const uint8_t* coverage, uint32_t source, uint32_t* pixels, int width) noexcept
 {
@@ -36,14 +47,19 @@
 }
 
 #if defined(__SSE2__)
+/** The colour twice over in 16-bit lanes, as the four-pixel step takes it. */
+__attribute__ ((always_inline)) inline __m128i spreadColour128 (uint32_t source) noexcept
+{
+    const __m128i sourceLanes = _mm_unpacklo_epi8 (_mm_cvtsi32_si128 ((int) source), _mm_setzero_si128());
+    return _mm_unpacklo_epi64 (sourceLanes, sourceLanes);
+}
+
 // Four pixels at a time in 16-bit lanes, the same integer arithmetic as one by one: coverage 255
 // scales by 256 (the colour unchanged) and coverage 0 by 1 (nothing, as no channel passes 255),
 // and packing cannot saturate as no channel sum passes 255. Returns how many pixels it did.
-__attribute__ ((always_inline)) inline int blendStampPixelsByFour (const uint8_t* coverage, uint32_t source, uint32_t* pixels, int width) noexcept
+__attribute__ ((always_inline)) inline int blendStampPixelsByFour (const uint8_t* coverage, __m128i source16, uint32_t* pixels, int width) noexcept
 {
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16 (1), full = _mm_set1_epi16 (256);
-    const __m128i sourceLanes = _mm_unpacklo_epi8 (_mm_cvtsi32_si128 ((int) source), zero);
-    const __m128i source16 = _mm_unpacklo_epi64 (sourceLanes, sourceLanes);
     int x = 0;
     for (; x + 4 <= width; x += 4)
     {
@@ -73,17 +89,15 @@
 // each 128-bit half (pixels 0-3 and 4-7), so the coverages are spread to match: the first
 // unpack holds pixels 0, 1 | 4, 5 and the second 2, 3 | 6, 7, each pixel's coverage in its four
 // channel lanes. Returns how many pixels it did.
-__attribute__ ((target ("avx2"), always_inline)) inline int blendStampPixelsByEight (const uint8_t* coverage, uint32_t source, uint32_t* pixels, int width) noexcept
+__attribute__ ((target ("avx2"), always_inline)) inline int blendStampPixelsByEight (
+    const uint8_t* coverage, __m256i source16, __m256i keepFull, uint32_t* pixels, int width) noexcept
 {
     const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi16 (1), full = _mm256_set1_epi16 (256);
-    const __m256i source16 = _mm256_cvtepu8_epi16 (_mm_set1_epi32 ((int) source));
     // Byte picks (0x80 gives zero) from the eight coverages, repeated in both halves.
     const __m256i spreadFirst = _mm256_setr_epi8 (0, -128, 0, -128, 0, -128, 0, -128, 1, -128, 1, -128, 1, -128, 1, -128,
                                                   4, -128, 4, -128, 4, -128, 4, -128, 5, -128, 5, -128, 5, -128, 5, -128);
     const __m256i spreadSecond = _mm256_setr_epi8 (2, -128, 2, -128, 2, -128, 2, -128, 3, -128, 3, -128, 3, -128, 3, -128,
                                                    6, -128, 6, -128, 6, -128, 6, -128, 7, -128, 7, -128, 7, -128, 7, -128);
-    // At full coverage the source is the colour itself: only the pixels below are scaled.
-    const __m256i keepFull = _mm256_set1_epi16 ((short) (256 - (source >> 24)));
     int x = 0;
     for (; x + 8 <= width; x += 8)
     {
@@ -206,11 +220,10 @@
     const __m512i keepFull = keepAtFullCoverage512 (source);
     for (int row = 0; row < stamp.rows; ++row, pixels += pixelStride)
     {
-        const int from = std::max (stamp.columnFrom, (int) stamp.rowFirst[row]);
-        const int to = std::min (stamp.columnTo, (int) stamp.rowEnd[row]);
-        if (to > from)
-            blendStampRowSteps512 (stamp.coverage + (ptrdiff_t) row * stamp.side + from, source16, keepFull,
-                                   pixels + (from - stamp.columnFrom), to - from);
+        const RowColumns columns = columnsToBlend (stamp, row);
+        if (columns.to > columns.from)
+            blendStampRowSteps512 (stamp.coverage + (ptrdiff_t) row * stamp.side + columns.from, source16, keepFull,
+                                   pixels + (columns.from - stamp.columnFrom), columns.to - columns.from);
     }
 }
 
@@ -221,17 +234,74 @@
            && __builtin_cpu_supports ("avx512vl") != 0;
 }();
 
-// Eight pixels at a time, then at most one step of four and three one by one, in one function:
+/** The colour four times over in 16-bit lanes; its low half is what the four-pixel step takes. */
+__attribute__ ((target ("avx2"), always_inline)) inline __m256i spreadColour256 (uint32_t source) noexcept
+{
+    return _mm256_cvtepu8_epi16 (_mm_set1_epi32 ((int) source));
+}
+
+/** What the pixels below keep of themselves at full coverage, in every lane: the source is then
+    the colour itself, and only the pixels below are scaled. */
+__attribute__ ((target ("avx2"), always_inline)) inline __m256i keepAtFullCoverage256 (uint32_t source) noexcept
+{
+    return _mm256_set1_epi16 ((short) (256 - (source >> 24)));
+}
+
+// Eight pixels at a time, then at most one step of four and three one by one, all inlined:
 // rows are short, and calls between the steps cost about what the wider step saves. Fewer than
 // eight pixels are left after the first step; the masks tell the compiler so, which keeps it
 // from unrolling and vectorising the last steps into far more code than the rows need.
+__attribute__ ((target ("avx2"), always_inline)) inline void blendStampRowSteps256 (
+    const uint8_t* coverage, uint32_t source, __m256i source16, __m256i keepFull, uint32_t* pixels, int width) noexcept
+{
+    int done = blendStampPixelsByEight (coverage, source16, keepFull, pixels, width);
+    done += blendStampPixelsByFour (coverage + done, _mm256_castsi256_si128 (source16), pixels + done, (width - done) & 4);
+    blendStampPixelsOneByOne (coverage + done, source, pixels + done, (width - done) & 3);
+}
+
 __attribute__ ((target ("avx2"))) void blendStampWholeRowAvx2 (const uint8_t* coverage, uint32_t source, uint32_t* pixels, int width) noexcept
 {
-    int done = blendStampPixelsByEight (coverage, source, pixels, width);
-    done += blendStampPixelsByFour (coverage + done, source, pixels + done, (width - done) & 4);
-    blendStampPixelsOneByOne (coverage + done, source, pixels + done, (width - done) & 3);
-}
-#endif
+    blendStampRowSteps256 (coverage, source, spreadColour256 (source), keepAtFullCoverage256 (source), pixels, width);
+}
+
+// A stamp's rows in one call, the colour spread once for all of them.
+__attribute__ ((target ("avx2"))) void blendStampRowsAvx2 (const StampRows& stamp, uint32_t source,
+                                                           uint32_t* pixels, ptrdiff_t pixelStride) noexcept
+{
+    const __m256i source16 = spreadColour256 (source);
+    const __m256i keepFull = keepAtFullCoverage256 (source);
+    for (int row = 0; row < stamp.rows; ++row, pixels += pixelStride)
+    {
+        const RowColumns columns = columnsToBlend (stamp, row);
+        if (columns.to > columns.from)
+            blendStampRowSteps256 (stamp.coverage + (ptrdiff_t) row * stamp.side + columns.from, source, source16, keepFull,
+                                   pixels + (columns.from - stamp.columnFrom), columns.to - columns.from);
+    }
+}
+#endif
+
+// The same for processors without AVX2: four pixels at a time where SSE2 is compiled in, the
+// rest one by one.
+void blendStampRowsSse2 (const StampRows& stamp, uint32_t source, uint32_t* pixels, ptrdiff_t pixelStride) noexcept
+{
+#if defined(__SSE2__)
+    const __m128i source16 = spreadColour128 (source);
+#endif
+    for (int row = 0; row < stamp.rows; ++row, pixels += pixelStride)
+    {
+        const RowColumns columns = columnsToBlend (stamp, row);
+        const int width = columns.to - columns.from;
+        if (width <= 0)
+            continue;
+        const uint8_t* coverage = stamp.coverage + (ptrdiff_t) row * stamp.side + columns.from;
+        uint32_t* dst = pixels + (columns.from - stamp.columnFrom);
+        int done = 0;
+#if defined(__SSE2__)
+        done = blendStampPixelsByFour (coverage, source16, dst, width);
+#endif
+        blendStampPixelsOneByOne (coverage + done, source, dst + done, width - done);
+    }
+}
 } // namespace
 
 void blendStampRowScalar (const uint8_t* coverage, uint32_t premultipliedColour, uint32_t* pixels, int width) noexcept
@@ -243,7 +313,7 @@
 {
     int done = 0;
 #if defined(__SSE2__)
-    done = blendStampPixelsByFour (coverage, premultipliedColour, pixels, width);
+    done = blendStampPixelsByFour (coverage, spreadColour128 (premultipliedColour), pixels, width);
 #endif
     blendStampPixelsOneByOne (coverage + done, premultipliedColour, pixels + done, width - done);
 }
@@ -292,14 +362,13 @@
         blendStampRowsAvx512 (stamp, premultipliedColour, pixels, pixelStride);
         return;
     }
-#endif
-    for (int row = 0; row < stamp.rows; ++row, pixels += pixelStride)
-    {
-        const int from = std::max (stamp.columnFrom, (int) stamp.rowFirst[row]);
-        const int to = std::min (stamp.columnTo, (int) stamp.rowEnd[row]);
-        if (to > from)
-            blendStampRow (stamp.coverage + (ptrdiff_t) row * stamp.side + from, premultipliedColour, pixels + (from - stamp.columnFrom), to - from);
-    }
+    if (processorHasAvx2)
+    {
+        blendStampRowsAvx2 (stamp, premultipliedColour, pixels, pixelStride);
+        return;
+    }
+#endif
+    blendStampRowsSse2 (stamp, premultipliedColour, pixels, pixelStride);
 }
 
 void blendStampRow (const uint8_t* coverage, uint32_t premultipliedColour, uint32_t* pixels, int width) noexcept
